The frame benchmark mixes two kinds of frame. A frame lasts 1/30 s and a physics step 0.02 s, so some frames run one step and others two, yet the median frame time, the median physics time and the frame-to-physics ratio are taken over all frames together. A slowdown in the one-step frames can go unseen. Please also report these three figures separately for each number of physics steps that occurred, along with how many frames each set holds. The existing overall figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark stores one whole-frame time and one physics time per frame in two flat vectors, `frames` and `physics`. After the loop it takes a median of each and divides the two sums to get `frame/physics`. Nothing records how many physics steps each frame ran, so frames with different workloads end up in the same statistics.

The frames really do differ. The engine counts time in ticks: a headless frame is 20000 ticks and a physics step is 12000. With the accumulator starting empty and the time scale at 1, the first frame runs one step and leaves 8000 ticks, the second runs two and leaves 4000, and the third runs two and leaves none. Three frames therefore run five steps, and about a third of the frames run a single step. The overall median probably falls among the two-step frames, because they are the majority.

This matters for both targets in the header comment. The work outside the physics steps is probably about the same in every frame, so it weighs more against one step than against two. The one-step frames are then where the 1.3 ratio is most at risk, but in the pooled ratio the longer two-step frames dominate both sums.

Take three illustrative frames: a one-step frame of 200 µs with 160 µs of physics, and two-step frames of 350 and 360 µs with 300 and 310 µs. The present code gives `median_us` 350, `physics_us` 300 and a ratio of 910/770, about 1.18. The new code gives those same three values, and for the one-step frame it adds 200, 160 and 1.25. For the two-step frames it adds 360, 310 and about 1.16, because `bench::Median` takes the upper of two middle values. If the one-step frame slowed to 340 µs, `median_us` would still be 350, while the one-step median would move from 200 to 340.

The engine already exposes `LastPhysicsSteps()` next to `LastPhysicsSeconds()`, so the step count can be read straight after each `RunFrame()`. I prefer that to working it out from the frame's position in the window: the accumulator's state when timing starts depends on how long the scene took to set up, and the time scale could change the pattern. Dividing every frame by its step count would be no better, since it would also divide the work that does not depend on the number of steps.

I keep one set of timings for all frames and a `std::map` of sets keyed by step count. An ordered map needs no assumption that only one and two occur, and no empty set is ever reported. Both kinds of set go through the same `Report` function, so the split figures are computed exactly as the overall ones are. The overall set uses an empty prefix, which keeps `median_us`, `physics_us` and `frame/physics` under their present names. The others get names such as `1step_median_us`, plus a `1step_frames` count that shows how many samples stand behind each median.

If a frame ever ran no step, its set would have a physics sum of zero. The existing check that the sum is above zero moves into `Report`, so that set's ratio is 0.0 rather than a division by zero. The rounded debris mean still divides by the number of all measured frames and still yields 0 when there are none; only the place it reads that number from changes. The bookkeeping happens after `Seconds` has returned, so it adds nothing to the time passed to `SetIterationTime`.

The timings themselves cannot be pinned by a test, but a run can be checked for consistency. The per-step frame counts should add up to the iteration count, and over a long run at normal time scale there should be roughly twice as many two-step frames as one-step frames. The overall ratio should also lie between the lowest and highest per-step ratios whenever each set has physics time.

@@ -2,13 +2,17 @@
 // game: the ball in play, five stars, five goals, a bomb, a goal transporter, a launcher firing,
 // and the debris of two bursts (250 cubes) two seconds old, some of which run out during the timed
 // frames (the label says how many were about: fewest, mean and most). Each frame is timed whole
-// and its physics steps on their own (the engine times those), in the same frames.
+// and its physics steps on their own (the engine times those), in the same frames. A 1/30 s frame
+// runs one 0.02 s step or two, so the figures are given for all the frames together and again for
+// the frames of each step count ("1step_median_us" and so on).
 //
 // Targets: median frame at most 0.4 ms, and the frame at most 1.3 x its physics steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 
 #include "bench/BenchScene.h"
 
@@ -17,11 +21,26 @@
 constexpr int kWindow = 45;   // frames measured in each freshly built scene (1.5 s of play)
 constexpr int kBurstAge = 60; // the debris is 2 s old: 249 of the 250 cubes are still about
 
+// The times of a set of frames, in seconds: each frame whole, and its physics steps.
+struct Timings {
+    std::vector<double> frames;
+    std::vector<double> physics;
+};
+
+// The counters of one set of frames, their names starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Timings& timings) {
+    const double frameSum = std::accumulate(timings.frames.begin(), timings.frames.end(), 0.0);
+    const double physicsSum = std::accumulate(timings.physics.begin(), timings.physics.end(), 0.0);
+    state.counters[prefix + "median_us"] = bench::Median(timings.frames) * 1e6;
+    state.counters[prefix + "physics_us"] = bench::Median(timings.physics) * 1e6;
+    state.counters[prefix + "frame/physics"] = physicsSum > 0 ? frameSum / physicsSum : 0.0;
+}
+
 void TypicalFrame(benchmark::State& state) {
     std::unique_ptr<bench::GameScene> game;
     int left = 0;
-    std::vector<double> frames;
-    std::vector<double> physics;
+    Timings all;
+    std::map<int, Timings> bySteps; // the same frames, by how many physics steps each ran
     std::size_t stars = 0, goals = 0, hazards = 0, projectiles = 0;
     std::size_t fewestDebris = ~std::size_t{0}, mostDebris = 0, debrisSum = 0;
     for (auto _ : state) {
@@ -41,19 +60,20 @@
         EngineHost& engine = game->engine;
         const double seconds = bench::Seconds([&] { engine.RunFrame(); });
         state.SetIterationTime(seconds);
-        frames.push_back(seconds);
-        physics.push_back(engine.LastPhysicsSeconds());
+        for (Timings* timings : {&all, &bySteps[engine.LastPhysicsSteps()]}) {
+            timings->frames.push_back(seconds);
+            timings->physics.push_back(engine.LastPhysicsSeconds());
+        }
         projectiles = std::max(projectiles, game->Count("Projectile"));
     }
-    double frameSum = 0, physicsSum = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        frameSum += frames[i];
-        physicsSum += physics[i];
+    Report(state, "", all);
+    for (const auto& [steps, timings] : bySteps) {
+        const std::string prefix = std::to_string(steps) + "step_";
+        Report(state, prefix, timings);
+        state.counters[prefix + "frames"] = double(timings.frames.size());
     }
-    state.counters["median_us"] = bench::Median(frames) * 1e6;
-    state.counters["physics_us"] = bench::Median(physics) * 1e6;
-    state.counters["frame/physics"] = physicsSum > 0 ? frameSum / physicsSum : 0.0;
-    const std::size_t meanDebris = frames.empty() ? 0 : (debrisSum + frames.size() / 2) / frames.size();
+    const std::size_t measured = all.frames.size();
+    const std::size_t meanDebris = measured == 0 ? 0 : (debrisSum + measured / 2) / measured;
     state.counters["debris_mean"] = double(meanDebris);
     state.SetLabel(std::to_string(fewestDebris) + " to " + std::to_string(mostDebris) + " debris (mean " +
                    std::to_string(meanDebris) + "), " + std::to_string(stars) + " stars, " +
